Reading a large contingency table still does much of its work on one thread. `parse_matrix` spreads the reading of cells over a few threads. Before that, the calling thread alone scans the whole text for line ends. Afterwards it alone walks the finished table twice more to look for rows and columns that total zero. On big matrices this limits what the threads can gain.

Please share the line search among the threads too, and drop the extra walks over the table. Small files should still be read without starting threads. Accepted tables, error messages and the order of the checks must stay exactly as they are.

`parse_matrix` works in three stages after the header, and only the middle one is parallel. First a loop over `next_line` pushes every line into `row_lines`, and `next_line` looks at each byte until it meets a CR or an LF. Then `for_each_range` reads the cells in four row ranges. Finally `table.counts.rowwise().sum()` and `table.counts.colwise().sum()` each go over the complete table on the calling thread.

The first stage cannot simply move into the existing parallel call, because that call needs `rows`, and `rows` is only known once all the lines have been found. The text has to be shared out by bytes instead of by rows. `row_range` is plain arithmetic on a count, so it cuts a number of bytes into four shares just as well as a number of rows.

A byte share can start in the middle of a line, so I need a rule that gives each line to exactly one share: a line belongs to the share in which it begins. Both ends of a share move forward to the next line start. The end of one share and the beginning of the next are the same position, so they move to the same place. No line is therefore lost or read twice.

The delicate point is what counts as a line start, since CR LF, a lone CR and a lone LF all end a line. `begins_line` accepts position 0, any position after an LF, and a position after a CR unless the byte at that position is an LF. If a share boundary falls between the CR and the LF of one line end, the position of the LF is not a line start. The boundary then moves past the LF, and both bytes stay with the line they close. Each part holds whole lines with their ends, so `next_line` can cut them without any change.

Take a header `x`, `a`, `b` followed by the body `r1\t1\t0\r\nr2\t2\t0\r\n`, which is 16 bytes. Today the loop puts two lines in `row_lines`, and the cells give the rows 1 0 and 2 0. The row sums are 1 and 2, so the first check passes. The column sums are 3 and 0, so the result is the message that ends in "colonne 2. Vérifiez-la."

With byte shares, the boundaries 0, 4, 8, 12 and 16 move to 0, 8, 8, 16 and 16. The first part gets `r1`, the third gets `r2`, and the other two are empty. The `first_row` values are 0, 1, 1 and 2, so `rows` is 2 and `r2` still has index 1. The column totals are 1 0 in the first part and 2 0 in the third, which again add up to 3 and 0. The message is the same.

Concatenating the four vectors into one `row_lines` would allow the cell pass to stay as it is, but it adds a serial copy for no benefit. Keeping each part's lines together with the index of its first row is enough for the second pass. It also balances the cell work by bytes. That probably follows the real cost better than row counts do, because rows with long labels or large numbers take longer to read.

For the totals, the cheapest moment is when `read_row` stores a count, since the value is already in hand. A local `row_total` tells whether the row is all zeros, and `zero_row` keeps the first such row of the part. Columns cross all the parts, so each part keeps its own `column_totals`, and the parts are added together at the end. That final loop visits columns times four values instead of the whole table.

Changing how the sums are grouped cannot change the verdict. A stored count has passed the test against 0 and `largest_count`, so no term is negative, and a sum is zero exactly when all of its terms are zero. A cell such as `-0` may store a negative zero, but that compares equal to 0 as it does today.

I considered summing each row with Eigen just after reading it. A refused cell leaves its place in `counts` unwritten, though, so that sum would read an uninitialised value. Adding only accepted counts avoids this. A row with a refused cell may then be noted in `zero_row` when its other cells are zero, but this does no harm because the cell fault is returned before any total is examined.

The order of the checks has to hold as well. Wrong row lengths come first, then the shape, then the first faulty cell, then the rows totalling zero, then the columns. The parts are in row order and each stops at its first row of the wrong length, so the first part with a `short_row` holds the lowest one, and the same reasoning applies to `cell` and `zero_row`. When the shape is wrong, the table has no storage, `counts` is null and `column_totals` stays empty. The code that indexes it runs only after the shape check has passed.

The choice of thread count needs a new basis. `for_each_range` stays on one thread below 256 rows, but if I gave it a byte count it would start threads for a file of 256 bytes. I therefore call `run_jobs` directly, which is what `for_each_range` itself uses, and decide once from the size of the text, with 16 KiB as the limit. That is a judgement, roughly 256 rows of 64 bytes, and not a measured figure. The count affects only speed, because the four parts are the same on one thread or four.

Failures such as exhausted memory keep their path: `run_jobs` waits for every job and then throws the failure of the lowest one. I also build each part's lines and its reading in local objects and move them into the shared arrays at the end, so that threads do not keep writing to neighbouring array elements while they work.

Tests should compare whole results on bodies where share boundaries land in awkward places: inside a CR LF pair, between two lone CRs, in a line longer than a share, and in a body of one or two bytes. A text above 16 KiB should put a short row, a bad cell, a zero row and a zero column in late parts and check the reported numbers. A table with both a zero row and a zero column should still name the row. The existing expectations on `parse_matrix` should hold without change.

@@ -2,6 +2,7 @@
 
 #include "facmap/parallel.h"
 #include "platform/large_memory.h"
+#include "platform/parallel_jobs.h"
 #include "platform/text.h"
 
 #include <array>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double largest_count = 2147483647.0;
+
+// Rows of fewer bytes than this are read on one thread: more would cost more than they save.
+constexpr std::size_t threaded_bytes = 16384;
 
 // Cuts the next line off `rest` at CR LF, a lone CR or a lone LF.
 std::string_view next_line(std::string_view& rest) {
@@ -27,6 +31,41 @@
     return line;
 }
 
+// Whether a line of `text` begins at `pos` (below its size): at the very start, or just after a
+// line end as next_line cuts them. The LF of a CR LF begins nothing.
+bool begins_line(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos - 1] == '\n') return true;
+    return text[pos - 1] == '\r' && text[pos] != '\n';
+}
+
+// The rows whose lines begin in one of the range_count equal shares of the text.
+struct LineRange {
+    std::vector<std::string_view> lines;
+    std::size_t first_row = 0;  // index, among all the rows, of the first of them
+};
+
+// Cuts `text` into its lines, share by share. The ranges hold the lines in order, each line once;
+// some ranges may be empty.
+std::array<LineRange, range_count> cut_lines(std::string_view text, unsigned threads) {
+    // The first line start at or after `pos`, or the end of the text.
+    const auto line_from = [text](std::size_t pos) {
+        while (pos < text.size() && !begins_line(text, pos)) ++pos;
+        return pos;
+    };
+    std::array<LineRange, range_count> ranges;
+    run_jobs(range_count, threads, [&](unsigned, std::size_t r) {
+        const RowRange share = row_range(text.size(), r);
+        const std::size_t begin = line_from(share.begin);
+        std::string_view part = text.substr(begin, line_from(share.end) - begin);
+        std::vector<std::string_view> lines;
+        while (!part.empty()) lines.push_back(next_line(part));
+        ranges[r].lines = std::move(lines);
+    });
+    for (std::size_t r = 1; r < range_count; ++r)
+        ranges[r].first_row = ranges[r - 1].first_row + ranges[r - 1].lines.size();
+    return ranges;
+}
+
 std::string number_text(long long n) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
@@ -57,15 +96,28 @@
     bool too_large;
 };
 
-// Reads row i: its label and its cells into the table. Returns the number of cells found; the
-// first faulty cell is noted in `fault` when none is noted yet.
+// What reading one range of rows finds, besides the labels and counts put into the table. The
+// totals mean something only when no cell is faulty and no row has the wrong length.
+struct RangeReading {
+    std::optional<std::size_t> short_row;  // index of the first row of the wrong length
+    std::size_t cells_found = 0;           // and its number of cells
+    std::optional<CellFault> cell;         // the first faulty cell
+    std::optional<std::size_t> zero_row;   // index of the first row totalling 0
+    std::vector<double> column_totals;     // over the range's rows; empty when no counts are kept
+};
+
+// Reads row i: its label and its cells into the table, its counts added to the column totals of
+// `reading`. Returns the number of cells found; the first faulty cell and the first row totalling 0
+// are noted in `reading` when none is noted yet.
 std::size_t read_row(std::string_view line, std::size_t i, std::size_t columns,
-                     ContingencyTable& table, std::optional<CellFault>& fault) {
+                     ContingencyTable& table, RangeReading& reading) {
     const std::size_t label_end = line.find('\t');
     table.row_labels[i] = std::string(line.substr(0, label_end));
     if (label_end == std::string_view::npos) return 0;
     // No counts are kept for a table refused for its shape.
     double* counts = table.counts.size() > 0 ? table.counts.row(static_cast<Eigen::Index>(i)).data() : nullptr;
+    double* const column_totals = reading.column_totals.data();
+    double row_total = 0;
     const char* p = line.data() + label_end + 1;
     const char* const end = line.data() + line.size();
     std::size_t found = 0;
@@ -84,15 +136,35 @@
                 plain ? std::optional<double>(static_cast<double>(whole))
                       : read_count(std::string_view(start, static_cast<std::size_t>(p - start)));
             if (!count || *count < 0 || *count > largest_count) {
-                if (!fault) fault = CellFault{i + 1, found + 1, count && *count > 0};
+                if (!reading.cell) reading.cell = CellFault{i + 1, found + 1, count && *count > 0};
             } else if (counts) {
                 counts[found] = *count;
+                row_total += *count;
+                column_totals[found] += *count;
             }
         }
         ++found;
-        if (p == end) return found;
+        if (p == end) break;
         ++p;
     }
+    if (counts && row_total == 0 && !reading.zero_row) reading.zero_row = i;
+    return found;
+}
+
+// Reads the rows of one range into the table, up to the first row of the wrong length.
+RangeReading read_range(const LineRange& range, std::size_t columns, ContingencyTable& table) {
+    RangeReading reading;
+    if (table.counts.size() > 0) reading.column_totals.assign(columns, 0.0);
+    for (std::size_t k = 0; k < range.lines.size(); ++k) {
+        const std::size_t i = range.first_row + k;
+        const std::size_t found = read_row(range.lines[k], i, columns, table, reading);
+        if (found != columns) {
+            reading.short_row = i;
+            reading.cells_found = found;
+            break;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -153,48 +225,35 @@
     }
     const std::size_t columns = table.column_labels.size();
 
-    std::vector<std::string_view> row_lines;
-    while (!rest.empty()) row_lines.push_back(next_line(rest));
-    const std::size_t rows = row_lines.size();
-
-    // One pass over the cells, range by range. A row of the wrong length is reported before
-    // anything else; the first faulty cell (row by row, then column by column) waits until the
-    // shape has been checked. Ranges are in row order, so the first range with a fault holds the
-    // first fault.
-    struct RangeFaults {
-        std::optional<std::size_t> short_row;  // index of the first row of the wrong length
-        std::size_t cells_found = 0;           // and its number of cells
-        std::optional<CellFault> cell;
-    };
-    std::array<RangeFaults, range_count> faults;
+    const unsigned threads = rest.size() < threaded_bytes ? 1 : static_cast<unsigned>(range_count);
+    const std::array<LineRange, range_count> ranges = cut_lines(rest, threads);
+    const std::size_t rows = ranges.back().first_row + ranges.back().lines.size();
+
+    // One pass over the cells, range by range, which also adds up the totals. A row of the wrong
+    // length is reported before anything else; the first faulty cell (row by row, then column by
+    // column) waits until the shape has been checked, and the totals until the cells have. Ranges
+    // are in row order, so the first range with a fault holds the first fault.
+    std::array<RangeReading, range_count> readings;
     if (rows >= 2 && columns >= 2 && columns <= rows) {
         table.counts.resize(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
         prefer_huge_pages(table.counts.data(), static_cast<std::size_t>(table.counts.size()) * sizeof(double));
     }
     table.row_labels.resize(rows);
-    for_each_range(rows, [&](std::size_t r, RowRange range) {
-        RangeFaults& fault = faults[r];
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            const std::size_t found = read_row(row_lines[i], i, columns, table, fault.cell);
-            if (found != columns) {
-                fault.short_row = i;
-                fault.cells_found = found;
-                return;
-            }
-        }
+    run_jobs(range_count, threads, [&](unsigned, std::size_t r) {
+        readings[r] = read_range(ranges[r], columns, table);
     });
-    for (const RangeFaults& fault : faults) {
-        if (fault.short_row) {
-            return failure("La ligne " + number_text(static_cast<long long>(*fault.short_row + 1)) +
+    for (const RangeReading& reading : readings) {
+        if (reading.short_row) {
+            return failure("La ligne " + number_text(static_cast<long long>(*reading.short_row + 1)) +
                            " de votre matrice compte " +
-                           number_text(static_cast<long long>(fault.cells_found)) +
+                           number_text(static_cast<long long>(reading.cells_found)) +
                            " cellules au lieu de " + number_text(static_cast<long long>(columns)) +
                            ". " + std::string("Vérifiez-la."_w));
         }
     }
     std::optional<CellFault> cell_fault;
-    for (const RangeFaults& fault : faults)
-        if (!cell_fault && fault.cell) cell_fault = fault.cell;
+    for (const RangeReading& reading : readings)
+        if (!cell_fault && reading.cell) cell_fault = reading.cell;
 
     if (rows < 2 || columns < 2) {
         return failure("Votre matrice doit compter au moins 2 lignes et 2 colonnes ; elle compte " +
@@ -215,19 +274,21 @@
             cell_fault->row, cell_fault->column));
     }
 
-    const Eigen::VectorXd row_totals = table.counts.rowwise().sum();
-    for (Eigen::Index i = 0; i < row_totals.size(); ++i) {
-        if (row_totals[i] == 0) {
+    for (const RangeReading& reading : readings) {
+        if (reading.zero_row) {
             return failure("Votre matrice comporte (au moins) une ligne totalisant " +
-                           std::string("zéro : ligne "_w) + number_text(i + 1) + ". " +
+                           std::string("zéro : ligne "_w) +
+                           number_text(static_cast<long long>(*reading.zero_row + 1)) + ". " +
                            std::string("Vérifiez-la."_w));
         }
     }
-    const Eigen::RowVectorXd column_totals = table.counts.colwise().sum();
-    for (Eigen::Index j = 0; j < column_totals.size(); ++j) {
-        if (column_totals[j] == 0) {
+    for (std::size_t j = 0; j < columns; ++j) {
+        double total = 0;
+        for (const RangeReading& reading : readings) total += reading.column_totals[j];
+        if (total == 0) {
             return failure("Votre matrice comporte (au moins) une colonne totalisant " +
-                           std::string("zéro : colonne "_w) + number_text(j + 1) + ". " +
+                           std::string("zéro : colonne "_w) +
+                           number_text(static_cast<long long>(j + 1)) + ". " +
                            std::string("Vérifiez-la."_w));
         }
     }
